Several checks in the main window tests fail without saying what is wrong. When an option button is checked at start-up, or a value box has the wrong background after a load, the report does not name the channel. When a value box or unit label is out of order in the grid, the positions are missing. When the long chart has too few axis labels, neither their number nor their texts appear. These failures should carry those details, so that a broken layout or selection can be understood from the test output. What passes today must still pass.

The two loops over kChannelCount are the worst case. In the start-up test the loop runs QVERIFY on the negated isChecked() of every option button, and a failure reports that expression and its line. The expression contains the variable i, not its value, so the report is the same whichever button is checked. The background loop after a load has the same defect: QCOMPARE probably prints both colours, but nothing in it says which j it had reached.

The other two places lose numbers instead of a channel. The grid test compares x positions with QVERIFY, so a failure repeats the two expressions without their values. In the test of many rows, the upper bound of 15 labels already prints the count, while the lower bound of 2 prints nothing. The fix there is to give the lower bound at least what the upper bound has.

For the loops I want one small helper, ChannelText, that gives the index followed by ChannelCaption. The index is what Option1 and Text1 take, and the caption is what a person recognises in the window. The caption is one of the program's own texts, which are UTF-8, so it goes through Text. For channel 19 the helper gives "channel 19 SA2_V (V)", since the frame title check beside the loop shows that caption.

An alternative is to make each loop data-driven, so that the row tag names the channel. That would open a window and load 160 records for each of the 153 channels, which is a high price for a better message. QVERIFY2 with a built text does the job within the test as it is. I also leave out the newer comparison macros of Qt Test that print both operands, because they would tie the file to a minimum Qt version that I have not checked.

The two loops need different treatment. At start-up no button may be checked, so the first offender tells enough and the loop can stop there. The backgrounds are different, because a mark on the wrong channel makes two boxes wrong: the one that has the colour and channel 19, which lacks it. Stopping at the first mismatch would show half of that, so I collect all mismatches and verify once that the list is empty. If all boxes have a wrong base colour the message becomes long, but that also describes the fault correctly.

Suppose channel 19 keeps a white box after the load. Under the present lines the comparison fails at j equal to 19 without giving that number. Under the new lines the message begins with "channel 19 SA2_V (V): #ffffffff instead of", followed by kLightYellow in the same notation. I print the colours with HexArgb because two colours that differ in alpha alone would otherwise look equal. The comparison itself is still equality of the two QColor values, so the check is as strict as before.

In the grid test, suppose a value box and its option button both stand at x 120. The condition 120 > 120 is false, and today the report shows the expressions alone. With the new lines it says "value box at x 120, option button at x 120". For the unit label the relevant number is the right edge of the box, not its x, so the message gives that edge. I do not repeat the channel there, because the test fetches its channel from a data row and Qt Test prints that row's tag. For the axis, a single label "09:00:01" fails the lower bound and is reported as "1 axis labels: 09:00:01". The same text serves the upper bound, which keeps its count and gains the labels.

The bounds and the expected values stay as they are, so a window that passes these checks now passes them afterwards. The messages need no test of their own. They can be checked once by hand, by changing an expected value for a moment, for example the 19 in the colour loop, and reading the output. Text1 takes an int, so the cast of j to std::size_t serves no purpose and goes away with the rewritten comparison.

@@ -33,6 +33,12 @@
 
 using testing::LoadTestRecords;
 using testing::ValueText;
+
+// Names a channel in a failure message, as "channel 19 SA2_V (V)": a check inside a loop over the
+// channels reports its expression, which does not tell the channel it failed for.
+QString ChannelText(int channel) {
+  return QString("channel %1 ").arg(channel) + Text(ChannelCaption(channel));
+}
 
 // Reads the Base role, the box's background, because selection marks the background and leaves the
 // text colour alone.
@@ -69,7 +75,9 @@
     QVERIFY(w().Frame1()->title().isEmpty());
     QVERIFY(w().Text2()->text().isEmpty());
     QVERIFY(w().DumpText().isEmpty());
-    for (int i = 0; i < kChannelCount; ++i) QVERIFY(!w().Option1(i)->isChecked());
+    for (int i = 0; i < kChannelCount; ++i) {
+      QVERIFY2(!w().Option1(i)->isChecked(), qPrintable(ChannelText(i) + " is checked"));
+    }
   }
 
   // The design's arrangement in the fonts in use: columns at one left edge on both tabs, rows at
@@ -111,8 +119,16 @@
     QCOMPARE(w().Option1(channel)->pos(),
              QPoint(w().Option1(columnHead[column - 1])->x(), first.y() + (row - 1) * pitch));
     QCOMPARE(w().Text1(channel)->y(), w().Option1(channel)->y());
-    QVERIFY(w().Text1(channel)->x() > w().Option1(channel)->x());
-    QVERIFY(w().Label1(channel)->x() > w().Text1(channel)->geometry().right());
+    const int optionX = w().Option1(channel)->x();
+    const int boxX = w().Text1(channel)->x();
+    const int boxRight = w().Text1(channel)->geometry().right();
+    const int unitX = w().Label1(channel)->x();
+    QVERIFY2(boxX > optionX, qPrintable(QString("value box at x %1, option button at x %2")
+                                            .arg(boxX)
+                                            .arg(optionX)));
+    QVERIFY2(unitX > boxRight, qPrintable(QString("unit label at x %1, value box up to x %2")
+                                              .arg(unitX)
+                                              .arg(boxRight)));
     if (!name.isEmpty()) QCOMPARE(w().Option1(channel)->text(), name);
   }
 
@@ -146,10 +162,19 @@
     QCOMPARE(form->CurrentChannel(), 19);
     QCOMPARE(w().Frame1()->title(), QString("SA2_V (V)"));
     QVERIFY(w().Option1(19)->isChecked());
+    // Collected over all channels: a mark on the wrong box gives two entries, the box that has it
+    // and the one that lacks it.
+    QStringList wrongBoxes;
     for (int j = 0; j < kChannelCount; ++j) {
       const QColor expected = j == 19 ? kLightYellow : QColor(Qt::white);
-      QCOMPARE(BoxColour(w().Text1(static_cast<std::size_t>(j))), expected);
+      const QColor actual = BoxColour(w().Text1(j));
+      if (actual != expected) {
+        wrongBoxes << QString("%1: %2 instead of %3")
+                          .arg(ChannelText(j), actual.name(QColor::HexArgb),
+                               expected.name(QColor::HexArgb));
+      }
     }
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join("; ")));
     QCOMPARE(form->MSChart1()->RowCount(), 120);
     QVERIFY(form->MSChart1()->ShowsBars());
     QCOMPARE(form->MSChart1()->RowLabel(1), QString("09:00:01"));
@@ -347,8 +372,10 @@
     Load(10000, 0);
     QCOMPARE(form->MSChart1()->RowCount(), 10000);
     const QStringList labels = form->MSChart1()->AxisLabels();
-    QVERIFY(labels.size() >= 2);
-    QVERIFY2(labels.size() <= 15, qPrintable(QString::number(labels.size())));
+    const QString shown =
+        QString("%1 axis labels: %2").arg(labels.size()).arg(labels.join(", "));
+    QVERIFY2(labels.size() >= 2, qPrintable(shown));
+    QVERIFY2(labels.size() <= 15, qPrintable(shown));
     QCOMPARE(labels.first(), form->MSChart1()->RowLabel(1));
   }
 
